The build and render benchmarks of the Horizontal/Vertical engine only ever stitch horizontal rows, so a slowdown that affects vertical columns goes unnoticed. Both benchmarks should also run on columns of photos, in the same two sizes as the rows: 5 photos of 1200 x 900 and 8 of 3000 x 2000. The existing row runs must keep their benchmark names and their photos, so that earlier figures stay comparable. The report should say whether a finished run used a row or a column. A filtered run should generate just the photo sets that it uses.

The opening comment promises the Horizontal/Vertical pipeline, but the photos cover just half of that. The `RowFiles` constructor fills a `StripOptions` with a count, a width, a height and an overlap, and it leaves the direction alone. The default direction in `StripOptions` is `Direction::Horizontal`, so both generated sets are rows. `BM_HvBuild` and `BM_HvRender` are registered with the arguments 0 and 1, which select those two rows. Nothing here times a column.

The scene support already has what a column needs. `StripOptions` has a `direction` field, and its `overlap` is documented as a fraction of the view's height for a column. I therefore pass a `vltest::Direction` into the constructor and store it in the options. Rotating finished row images myself would be the alternative, but it would turn the photo format as well and duplicate something the generator offers directly.

The scene plane needs attention too. It is 4096 x 2048 today, which puts the long side along a row. A column of 5 photos of 1200 x 900 with 35 % overlap spans 900 + 4 x 585 = 3240 pixels downwards, ignoring the random variation, and that exceeds 2048. The generator probably scales a strip to fit its plane, because the large row is far longer than 4096 pixels. Even so, a column on the present plane would get less texture along its length than a row does. I swap the two plane sizes for a column, and a row keeps exactly the plane it has now.

Keeping the photo sizes landscape in both directions makes the comparison fair. The small row nominally covers 4320 x 900 pixels and the small column 1200 x 3240, and both come to 3,888,000 pixels. The large row covers 16650 x 2000 and the large column 3000 x 11100, which is 33.3 million pixels each. A difference in time between a row and its matching column therefore says something about direction and not about the amount of output.

For selection I extend the single existing argument instead of adding a second one. A second argument would turn `BM_HvBuild/0` into a name with two numbers, and saved results would no longer line up. With the values 2 and 3 added, the names ending in 0 and 1 stay as they are. Under the present `Files`, the value 2 returns the large row, because anything other than 0 does. Afterwards 2 returns the small column and 3 the large column, while 1 and any remaining value still give the large row.

The present `Files` declares both statics at the top of the function, so even `Files(0)` renders and writes the 8 large photos. With four sets declared that way, filtering for one small benchmark would pay for all four. I give each set a static in its own branch, so `Files(0)` creates the small row and nothing else. Function-local statics still keep each set, and with it the temporary folder that `PhotoSet` owns, until the program ends.

A bare 2 or 3 in the report tells a reader little, so each set carries a short label, "row" or "column". Both benchmarks pass it to `SetLabel` after the timed loop, where it cannot add to the measured time. The row runs gain this text in the report as well, but it is separate from the benchmark name. The comments that speak only of rows, or of two sets built together, need to be brought into line.

There is no unit test to write for this, but some things should be checked by running the benchmarks. `BM_HvBuild/2` and `BM_HvBuild/3` must finish without the "build failed" error, which would show that the generated columns really match. The render runs with the same arguments should complete too, and the four labels should read row, row, column, column. A run filtered to argument 0 should leave the other three sets ungenerated.

@@ -1,4 +1,4 @@
-// The Horizontal/Vertical pipeline on generated rows of photos: the build (analysis,
+// The Horizontal/Vertical pipeline on generated rows and columns of photos: the build (analysis,
 // matching, preview) and the full-size render, plus the two heaviest per-photo stages
 // of the render (warping and colour equalisation) on full-size photos.
 #include <benchmark/benchmark.h>
@@ -16,35 +16,54 @@
 
 namespace {
 
-// A row of photos written out as JPEG files, so the engine benchmarks load real files from disk.
+// A row or column of photos written out as JPEG files, so the engine benchmarks load real files
+// from disk.
 struct RowFiles {
     vltest::PhotoSet set;
-
-    RowFiles(int count, int width, int height)
-    {
-        const vltest::Scene scene(vltest::SceneOptions{.seed = 3, .planeWidth = 4096, .planeHeight = 2048,
+    const char* label = nullptr;  // "row" or "column", for the benchmark report
+
+    RowFiles(int count, int width, int height, vltest::Direction direction)
+    {
+        const bool column = direction == vltest::Direction::Vertical;
+        label = column ? "column" : "row";
+        // The long side of the scene plane lies along the strip.
+        const vltest::Scene scene(vltest::SceneOptions{.seed = 3, .planeWidth = column ? 2048 : 4096,
+                                                       .planeHeight = column ? 4096 : 2048,
                                                        .sphereWidth = 512});
         vltest::StripOptions o;
         o.count = count;
         o.width = width;
         o.height = height;
-        // Neighbouring photos share 35 % of their width.
+        o.direction = direction;
+        // Neighbouring photos share 35 % of their width in a row, of their height in a column.
         o.overlap = 0.35;
         set = vltest::makeStripPhotoSet(scene, o, vltest::FileFormat::Jpeg, 92);
     }
 };
 
-// Both statics are declared in the same function, so the first call builds the small set (5 photos
-// of 1200 x 900) and the large set (8 of 3000 x 2000) together. Any value other than 0 selects the
-// large set.
+// The photo set a benchmark argument selects: 0 is the small row (5 photos of 1200 x 900), 2 the
+// small column, 3 the large column (8 of 3000 x 2000) and any other value the large row. Each set
+// is a static of its own branch, so it is built by the first call that asks for it.
 const RowFiles& Files(int which)
 {
-    static const RowFiles small(5, 1200, 900);
-    static const RowFiles large(8, 3000, 2000);
-    return which == 0 ? small : large;
-}
-
-// An engine with the row's photos loaded (lens compensation as the default: on).
+    using vltest::Direction;
+    if (which == 0) {
+        static const RowFiles smallRow(5, 1200, 900, Direction::Horizontal);
+        return smallRow;
+    }
+    if (which == 2) {
+        static const RowFiles smallColumn(5, 1200, 900, Direction::Vertical);
+        return smallColumn;
+    }
+    if (which == 3) {
+        static const RowFiles largeColumn(8, 3000, 2000, Direction::Vertical);
+        return largeColumn;
+    }
+    static const RowFiles largeRow(8, 3000, 2000, Direction::Horizontal);
+    return largeRow;
+}
+
+// An engine with the set's photos loaded (lens compensation as the default: on).
 struct Engine {
     // This member is declared first, so the current manager is saved before the engine is created.
     // The destructor puts it back after everything else has been freed.
@@ -90,8 +109,9 @@
         if (!ok)
             state.SkipWithError("build failed");
     }
-}
-BENCHMARK(BM_HvBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(files.label);
+}
+BENCHMARK(BM_HvBuild)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HvRender(benchmark::State& state)
 {
@@ -113,8 +133,9 @@
         result->FreeImage();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_HvRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(files.label);
+}
+BENCHMARK(BM_HvRender)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Two 3000 x 2000 photos side by side on a full-size canvas, the second turned by 2
 // degrees and overlapping the first by a third.
